When a solved form overflows in its intermediate steps, the solver can still know its magnitude and sign in log space, but it uses them only if the value lies beyond the range of a double. A form such as exp(800)/exp(790) is about 22026, yet it contributes nothing, so the user may be told that no real root exists. Such a value should count as a root when the relation itself confirms it with a usable error estimate. If it breaks the target's sign word, it should be reported as a rejected root. Values beyond the range keep their present outcomes.

The gap is in what happens when process_form finds no finite candidate. It calls flag_without_value, which picks the first reliable writing and asks log10_magnitude for its size. The function acts only when that magnitude is above 307. For any smaller magnitude it falls through without setting a flag, and process_form then returns. The form has told the solver a perfectly ordinary number, and the solver discards it. If no other form helps, the outcome is probably NoRealRoot, which formula.hpp describes as no form having given a real root. That is false here.

Take a form that computes exp(800)/exp(790) for a target without a sign word. Both exponentials overflow a double, so the plain quotient is not finite. In log space, the magnitude is 10/ln 10, about 4.343, and the sign is +1, assuming log10_magnitude and sign_of handle quotients of exponentials, as they probably do. Today 4.343 is not above 307, so nothing is recorded. With the change, the form yields a candidate of about 22026.47, which goes on to take_root like any other candidate. A magnitude of 400 with a known sign still ends as beyond_range or wrong_sign, exactly as before.

The simplest approach would be to push 10 to the power m straight into the roots, but I do not want that. An absolute error in the logarithm becomes a relative error in the value, about 2.3 times as large, and log10_magnitude returns no error bound. The value is therefore a good starting point rather than an answer. take_root already polishes a starting point against the residual and tests the result, so I turn the log-space value into a Candidate and let the existing path judge it.

That path needs one adjustment. take_root calls bounded on the candidate's writing and sets x0 to 0 when the error is at least as large as the value. For a writing that overflows in plain arithmetic, the bound is probably infinite or otherwise useless, so a good candidate would be turned into zero. Candidate therefore carries a from_log10 mark, and take_root does not ask for a bound when the mark is set. With bc empty, the existing lines take kInf as the writing's own error, and the polished estimate e becomes the reported bound.

Because the polished estimate is then the only evidence of accuracy, I require it to be smaller than the root itself. The test is written as !(e < std::fabs(root)), so an infinite or NaN estimate fails as well. It comes before the sign check, which means that a log-space value is not listed as a rejected root without that support either. When the residual overflows too, polish returns kInf and the form contributes nothing, as it does today.

The limits on the magnitude matter. Above 307 the existing flag logic stays in charge. Below -307 I return no candidate, because the power would approach the subnormal range, where digits are lost; that case stays silent, as it is now. Within the limits, std::pow(10.0, *m) is finite and normal. I also require a known, nonzero sign, since std::copysign would otherwise invent one. Writing the lower limit as !(*m >= -307) also rejects a NaN magnitude.

Since flag_without_value now returns a candidate as well as setting flags, I rename it log_space_candidate. process_form passes its result directly to take_root. take_best_determined has nothing to offer there, because finite_candidate has already found every variant without a finite value, and flag_tiny concerns only values too small for this path. Callers will notice that some targets are now solved, that a log-space value can be a second distinct root, and that a wrong-signed one can appear among the rejected roots. formula_branch.cpp calls solve_formula_for with the same arguments, so it needs no change.

A test should use a relation whose form overflows but whose residual stays finite, for example one with the residual log(x) - a + b, and solve it at a = 800 and b = 790. It should expect a value near 22026.47 with a finite bound well below it. A second case should give a "positive" target a negative log-space value under a residual that accepts negative numbers, and expect the rejected root. A third should keep a magnitude above 307 and expect the beyond-range outcome to be unchanged.

@@ -104,6 +104,7 @@
 struct Candidate {
     const Expr* expr = nullptr;
     Cx value{};
+    bool from_log10 = false;  // the writing overflows; the value comes from its log10 magnitude
 };
 
 // A finite candidate: the main expression, else the alt, else the first finite variant.
@@ -116,23 +117,29 @@
     return std::nullopt;
 }
 
-// Nothing finite: the value may still be known in log space, beyond the range or of the wrong sign.
-void flag_without_value(const FormVariant& form, const QuantityValues& values, SignWord target_sign, Flags& flags) {
+// Nothing finite: the value may still be known in log space. Within the range it is a candidate;
+// beyond the range, with the right or the wrong sign, it sets a flag.
+std::optional<Candidate> log_space_candidate(const FormVariant& form, const QuantityValues& values,
+                                             SignWord target_sign, Flags& flags) {
     const Expr* y = first_reliable(form, values);
     if (!y) {
         if (contains_log1p(form.form)) flags.no_digit = true;
-        return;
+        return std::nullopt;
     }
     auto m = log10_magnitude(*y, values);
-    if (m && *m > 307) {
-        auto s = sign_of(*y, values);
+    if (!m) return std::nullopt;
+    auto s = sign_of(*y, values);
+    if (*m > 307) {
         if (!s)
             flags.no_digit = true;
         else if (breaks_sign(target_sign, *s))
             flags.wrong_sign = std::make_pair(*s, *m);
         else
             flags.beyond_range = *m;
-    }
+        return std::nullopt;
+    }
+    if (!s || *s == 0 || !(*m >= -307)) return std::nullopt;
+    return Candidate{y, Cx{std::copysign(std::pow(10.0, *m), *s), 0.0}, true};
 }
 
 // The writing whose value is best determined, else the first reliable finite one when the
@@ -202,12 +209,15 @@
                const Candidate& c, Roots& found) {
     const double x = c.value.re;
     double x0 = x == 0 ? 0.0 : x;  // -0 reads as 0
-    auto bc = bounded(*c.expr, values);
+    std::optional<BoundedValue> bc;
+    if (!c.from_log10) bc = bounded(*c.expr, values);
     if (bc && bc->err >= std::fabs(x0) && x0 != 0) x0 = 0;  // cannot be told from zero
 
     double root = x0;
     double e = kInf;
     if (x0 != 0) std::tie(root, e) = polish(rel, values, target, x0);
+    // A log-space value has no error bound of its own: the polished one must vouch for it.
+    if (c.from_log10 && !(e < std::fabs(root))) return;
 
     if (breaks_sign(target_sign, root)) {
         found.rejected.push_back(root);
@@ -236,7 +246,8 @@
     if (!main_value) return;
     std::optional<Candidate> c = finite_candidate(form, values, Cx{main_value->re, main_value->im});
     if (!c) {
-        flag_without_value(form, values, target_sign, flags);
+        c = log_space_candidate(form, values, target_sign, flags);
+        if (c) take_root(rel, target, target_sign, values, *c, found);
         return;
     }
     take_best_determined(form, values, *c);
